When a test opens a dialog or context menu that no step of the dialog driver expects, the entry in `Unexpected` gives little to go on. Only a window captioned "Tav" gets its message noted. Any other dialog is noted by its caption and a colon, and a context menu always as "menu: ". The entry should also say what the window held: for a dialog, the visible controls that have a text, and for a menu, the texts of its items. A "Tav" message box with a message should be noted as it is today.

`Look` works out `caption` and `text` for the window that has the input. `text` is filled from control 0xFFFF only when the caption is "Tav", and for any other window it is an empty string. When no step takes the window for more than 2000 ms, the entry pushed to `Unexpected` is `caption + ": " + text`. For anything but a "Tav" window that is a caption, a colon and a space.

A menu suffers most, because its caption is the fixed word "menu", so two quite different context menus give the same entry. A dialog at least has its own caption, but the entry does not show which values or messages were in it when it blocked the test. The window is cancelled straight afterwards, so whatever it showed is gone by the time someone reads the failure. The driver's end fails the test for each such window, which makes this entry the main evidence of what went wrong.

The place to gather the extra text is the branch that notes the window, just before the push. I do not want to fill `text` where it is declared, because that runs for every window the timer looks at, including those a step is about to play. It would send text queries to all their controls for a result nobody uses. Moving the work to the reporting branch means it is done once, for the window that is about to be closed. The comment at the declaration should say that `text` stays empty for other windows at that point.

For a dialog, `EnumChildWindows` with a small callback fits the way `FindModal` already passes its result through an `LPARAM`. Each control appears as its class name and its quoted text, so that a label and an edit field with the same words can be told apart. I leave out controls that are hidden or have no text. A hidden control was not part of what the user would have seen, and an empty list box or icon would add only noise. `EnumChildWindows` also visits nested children, which is useful when a dialog keeps its controls on a page inside it.

A menu window has no child controls to list, so it needs another route. It answers `MN_GETHMENU` with the handle of the menu it shows, and `GetMenuStringA` with `MF_BYPOSITION` then gives the text of each item. Separators return a length of 0 and are skipped. If the window returned no valid handle, `GetMenuItemCount` would give -1, the loop would not run, and the entry would be the bare "menu: " of today. This has to happen before the menu is ended, and it does, since the entry is pushed first.

Take an unexpected context menu with the items Open and Exit and a separator between them. The present lines note `menu: `, and the new ones note `menu: "Open", "Exit"`. For a dialog captioned Entry with a label Name, an edit field holding chime and an OK button, the entry goes from `Entry: ` to something like `Entry: Static "Name", Edit "chime", Button "OK"`. The order is the one in which Windows enumerates the controls.

A "Tav" message box with a message keeps its entry exactly, because the new description is used only when `text` is empty. A "Tav" window whose control 0xFFFF is missing or blank does get the list of controls, which is better than an empty entry. The two-second wait, the matching of steps and the closing of the window are unaffected. Any test that compares a whole `Unexpected` string for another dialog or a menu would notice the longer text; I think that is unlikely, but it is worth a search.

A test should open a menu and a plain dialog with no step queued, and check that the entries contain an item's text and a control's text. It should also check that a hidden control is absent and that a message box still gives its caption and message alone. Such a test has to clear `Unexpected` before the driver goes out of scope, since otherwise the driver's end fails it.

@@ -48,6 +48,14 @@
     return name;
 }
 
+// Appends part to a list kept in one string, with a comma between the entries.
+void AddPart(std::string& list, const std::string& part)
+{
+    if (!list.empty())
+        list += ", ";
+    list += part;
+}
+
 // The visible, enabled dialog or menu of this thread: the one that has the
 // input now (its owner is disabled under it).
 BOOL CALLBACK FindModal(HWND window, LPARAM found)
@@ -59,6 +67,37 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Adds a visible control that has a text to the list, as its class and the text.
+BOOL CALLBACK AddControl(HWND control, LPARAM list)
+{
+    std::string text = WindowText(control);
+    if (IsWindowVisible(control) && !text.empty())
+        AddPart(*reinterpret_cast<std::string*>(list), ClassOf(control) + " \"" + text + "\"");
+    return TRUE;
+}
+
+std::string ControlTexts(HWND dialog)
+{
+    std::string list;
+    EnumChildWindows(dialog, AddControl, reinterpret_cast<LPARAM>(&list));
+    return list;
+}
+
+// The texts of the items in an open menu; separators have none and are left out.
+std::string MenuTexts(HWND window)
+{
+    HMENU menu = reinterpret_cast<HMENU>(SendMessageA(window, MN_GETHMENU, 0, 0));
+    std::string list;
+    // The count is -1 if the window gave no valid menu, and the list then stays empty.
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        char text[256] = "";
+        if (GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION) > 0)
+            AddPart(list, std::string("\"") + text + "\"");
+    }
+    return list;
 }
 
 }  // namespace
@@ -108,7 +147,8 @@
         return;
     std::string caption = ClassOf(window) == "#32768" ? "menu" : WindowText(window);
     // A message box's message is its control 0xFFFF (in the program's own
-    // dialogs that id is a label's).
+    // dialogs that id is a label's).  For any other window text stays empty
+    // here; what it holds is read only if no step takes it.
     std::string text = caption == "Tav" ? ItemText(window, 0xFFFF) : "";
     if (!steps_.empty() && (steps_.front().Caption == caption || steps_.front().Caption == "*")) {
         Step step = std::move(steps_.front());
@@ -125,6 +165,9 @@
         stranger_ = window;
         strangerSince_ = GetTickCount();
     } else if (GetTickCount() - strangerSince_ > 2000) {
+        // Read before the window is closed below.
+        if (text.empty())
+            text = caption == "menu" ? MenuTexts(window) : ControlTexts(window);
         Unexpected.push_back(caption + ": " + text);
         // Marking it as last keeps later ticks from noting it again while the cancel or EndMenu
         // takes effect.
